The scripted gesture tests can press just the left Command, Shift and Option keys, so no script shows that the right-hand keys form the modifier chord, submit with a Command tap or spoil the chord. Let scripts use the right-hand keys and cover those three cases.

The `keys` table gives `cmd`, `sh` and `opt` the key codes 55, 56 and 58, and each entry combines the general modifier bit with the left key's device bit. A script therefore has no token for a right-hand modifier. The program treats the two sides as equals: `AskChordSpec::matchesCarbonKey` is documented as accepting left and right alike, and `AskCommandSubmitState::flagsChanged` takes a flag word without a key code. A listener that looked for a left device bit would still pass a script written with today's tokens.

I add `rcmd`, `rsh` and `ropt` with key codes 54, 60 and 61, the right-hand codes that `BareModifiers::from` also recognises. Each has its general bit plus the right device bit, as a real right-hand press would. Another way is to give `Key` a separate device field and work out the general bit from whichever keys are held. That would allow both Command keys down at once, but it changes how the flag word is built, and none of the new cases needs it. The limit is real, though: releasing `rcmd` clears `F::command` even if `cmd` is still down. The comment above the table has to say so, and it can no longer speak of the left key alone.

With the present table, `cmd+ sh+` leads to the flags 0x12000A, and no token produces 0x100010 for right Command. With the new entries, `rcmd+ rsh+` leads to 0x120014, which has the same general bits and different device bits. The key `a` pressed with those flags should be swallowed and begin the Ask, and a later `rcmd+ rcmd-` should submit it.

Three rows pin this down. One uses the right-hand keys throughout. One forms the chord on the left and submits with right Command, so the tap need not come from the key that formed the chord. The last adds `ropt` to the chord and expects every event to pass with no effects, as the existing row does with `opt`.

@@ -46,13 +46,18 @@
     std::uint16_t keyCode;
     std::uint64_t flags; // 0 for an ordinary key
 };
-// Command, Shift and Option carry both the general bit and the left key's device bit, so a press
-// sets the two together and a release clears them together.
+// Command, Shift and Option carry both the general bit and the device bit of the one key, so a
+// press sets the two together and a release clears them together. The "r" names are the right-hand
+// keys. A release clears the general bit even if the opposite key is still down, so a script
+// should not hold both keys of one kind at once.
 constexpr Key keys[] = {
     { "fn", 63, F::function },
     { "cmd", 55, F::command | F::leftCommand },
+    { "rcmd", 54, F::command | F::rightCommand },
     { "sh", 56, F::shift | F::leftShift },
+    { "rsh", 60, F::shift | F::rightShift },
     { "opt", 58, F::option | F::leftOption },
+    { "ropt", 61, F::option | F::rightOption },
     { "sp", 49, 0 },
     { "a", 0, 0 },
     { "b", 11, 0 },
@@ -165,6 +170,19 @@
     QTest::newRow("an extra modifier spoils the chord") << false << false << cmdShiftA << false << "cmd+ sh+ opt+ a+ a-"
                                                         << "ppppp"
                                                         << "";
+    // The right-hand keys count as the same modifiers, for the chord and for the tap.
+    QTest::newRow("modifier chord and Command tap on the right-hand keys")
+        << false << false << cmdShiftA << false << "rcmd+ rsh+ a+ a- rsh- rcmd- rcmd+ rcmd-"
+        << "ppsspppp"
+        << "begin submitCommand";
+    QTest::newRow("left-hand chord, then a right Command tap submits")
+        << false << false << cmdShiftA << false << "cmd+ sh+ a+ a- sh- cmd- rcmd+ rcmd-"
+        << "ppsspppp"
+        << "begin submitCommand";
+    QTest::newRow("an extra right Option spoils the chord")
+        << false << false << cmdShiftA << false << "cmd+ sh+ ropt+ a+ a-"
+        << "ppppp"
+        << "";
     QTest::newRow("Command tap before the chord") << false << false << cmdShiftA << false << "cmd+ cmd-"
                                                   << "pp"
                                                   << "";
